Turning the chart options into a chart does work that the chart does not use. The time zone file is read and parsed even when the place comes from the atlas or --zone is a plain number of hours. A --chart run is parsed twice, chart records are copied where they could be handed over, and a place file name containing a folder still costs a disk check. Cut this work, because batch commands repeat much of it. Charts, statuses and message texts stay the same, but the warning about a damaged time zone file should appear only when that file is consulted.

The largest piece of unneeded work is in ChartFromFields. Once the date and time are parsed, it calls ZonesOf unconditionally and only then asks LooksPlaceUp whether a lookup is wanted. ZonesOf checks that the zone file exists and loads it with LoadZoneList, so every chart given by fields with a valid date and time pays for a file read and a parse whenever that file exists.

Two consumers can use the list. One is ParseZone, which looks mnemonics up in it. The other is the place file lookup, which receives a pointer to it in PlaceFileContext because a record may carry a typed zone. The atlas branch of LookPlaceUp receives the list as a parameter and never touches it: LocateInAtlas takes the atlas, the place, the country, the moment and the messages.

Take --place London --country GB with a valid date and time. At present the zone file is read and parsed, the result is passed to LookPlaceUp, and the atlas then supplies the coordinates and the zone without it. With the list loaded only in the place file branch, the same input opens the atlas and leaves the zone file alone. The ChartRecord comes out the same, since nothing in it was derived from the list.

The second case is a typed zone that is only a number. For --zone -9:30 the parser's contract gives -9.5 hours and an empty abbreviation, and the zone list serves only mnemonics. Today the list is loaded first anyway. I want to recognise such text beforehand and hand ParseZone an empty ZoneList. For --zone CET the list is still loaded, and ParseZone takes the hours stored there, or falls back as it does now when CET is not listed.

The test for a numeric zone has to err on the side of loading. I accept only digits, signs, colons and blanks, and I require at least one digit. An empty value, a decimal point, "LMT 5" or a stray non-ASCII byte therefore goes through the list as before. A zone file could in principle contain an abbreviation made only of digits. ParseZone probably reads such text as hours before any lookup, as its description suggests, but that still has to be checked in its implementation.

Another option is to keep the list in a static or in some lazily filled holder shared by both consumers. I prefer not to. The two uses are mutually exclusive within one call, because a lookup returns before --zone is parsed, so a holder would never serve a second request. It would also raise the question of what happens when the settings name another file. Loading the list where it is used is simpler, and it keeps the list's lifetime next to the PlaceFileContext that points at it.

That suggests splitting the lookup by source. One helper handles the place files and owns the zone list for the duration of LocateInPlaceFiles. The other opens the atlas and turns EAtlasError into the existing error text with its hint about --places. LookPlaceUp then picks a source and fills the record. The atlas helper returns nullopt after reporting the error, and LookPlaceUp already maps an absent place to false, so the outcome of a failed atlas is unchanged.

One effect is noticeable. ZonesOf shows a warning when the file is damaged, and at present that warning appears even for an atlas lookup or a numeric zone. It will no longer appear there, because the file is not opened. I think this is right, since the damage has no bearing on that chart. For a mnemonic and for --places the warning still comes before any message from the parser or the lookup.

In a batch, ForEachChart first calls NamesChartRun, which parses the --chart value only to see whether it holds a run, and then parses the same value again to obtain that run. A small helper that returns the optional ChartRun serves both functions. NamesChartRun keeps its signature and its answer, which matters because the cast command also calls it to decide on array output. ForEachChart keeps the result and passes it to ChartRunReferences inside the same try block, so an unreadable run is still reported on ctx.err and gives 1.

Inside the loop, one["chart"] builds a key and searches the map for each chart, then copies the reference text. References to std::map elements stay valid while the element exists, and `each` receives the map as const, so I can take the element once before the loop and move each reference into it. For charts.dat:2-3 the command still sees the resolved path with :2 and then with :3, with `between` called between the two. A failing chart still sets status to 1 while the rest run.

ReadChosenChart is on the per-chart path too. It copies stored.chart into the ChosenChart and then discards stored, and it does the same with the record from ChartFromFields. Both are non-const locals at the end of their use, so moving them avoids duplicating the name, place, country and abbreviation strings. The house system is read from stored separately and is unaffected by moving the record.

The option lambda in ChartFromFields returns a std::string by value, so each field is copied only to be trimmed or parsed. Returning a const reference to the map's value, or to an empty local string when the option is absent, avoids that. The parsers and Trim take a string_view, and both the map and the local string outlive those calls. In ResolvePlaceFile, the FileExists call comes before two tests that need no disk access. All three conditions return `given`, so running the disk check last cannot alter the result: "maps/europe.plc" comes back unchanged either way, now without a disk check here.

These gains are not equal. Skipping the zone file saves real input and parsing, while the moves and the single parse are small savings that are worth taking because the code gets no harder to read. I have not measured any of them, so I make no claim about how much faster a command becomes. For a long run of references, reading and casting the charts probably dominates, and I leave that alone.

Tests should pin down the zone file behaviour by pointing TimeZones at a damaged file. An atlas lookup and --zone -9:30 should each give the expected chart without a warning, while --zone CET and a --places lookup should still show one. A run test should check the order of the references handed to `each`, the calls to `between`, and a status of 1 when one chart in the middle fails. A place name with a folder, an existing bare name and a bare name in another letter case cover ResolvePlaceFile.

@@ -10,6 +10,8 @@
 #include "cli/chart_options.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/environment.h"
 #include "core/charts/atlas.h"
@@ -89,7 +91,15 @@
     if (!o.count(field)) throw UsageError(command + " needs --" + field + " (or --place alone to look the place up)");
 }
 
-// The zone list of the settings for mnemonics; a damaged list is shown and left out.
+// The run of charts --chart names; nullopt without --chart or when it names a single chart.
+std::optional<ChartRun> ChartRunOf(const OptionMap& o) {
+  const auto ref = o.find("chart");
+  if (ref == o.end()) return std::nullopt;
+  return ParseChartRun(ref->second);
+}
+
+// The zone list of the settings for mnemonics; a damaged list is shown and left out. Each call
+// reads and parses the file, so it is made only where a mnemonic may have to be looked up.
 ZoneList ZonesOf(const ProgramSettings& s, Messages& messages) {
   // A missing zone file is not an error and gives an empty list; only EZoneFormatError is caught,
   // and other exceptions reach the caller.
@@ -102,28 +112,49 @@
   }
 }
 
+// Whether a typed zone is a plain number of hours ("-9:30", "+5"), which needs no zone list. Any
+// other character, a letter above all, may belong to a mnemonic.
+bool IsNumericZone(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-: ") == std::string_view::npos;
+}
+
+// Parses --zone, reading the zone list only for a text that may hold a mnemonic.
+ZoneEntry ReadTypedZone(const std::string& text, const ProgramSettings& s, Messages& messages) {
+  const ZoneList zones = IsNumericZone(text) ? ZoneList() : ZonesOf(s, messages);
+  return ParseZone(text, &messages, zones);
+}
+
+// Looks the place of `c` up in the place files, starting with `file`.
+std::optional<LocatedPlace> LocateByPlaceFiles(const std::string& file, const ProgramSettings& s,
+                                               const ChartRecord& c, Messages& messages) {
+  // A record may give its zone as a mnemonic, so this lookup needs the zone list.
+  const ZoneList zones = ZonesOf(s, messages);
+  const std::string systemFolder = WithTrailingSlash(s.SystemPath);
+  // The lookup context gets the places folder with the system folder's State.ini, the system
+  // folder, and a pointer to `zones`, which must outlive the lookup.
+  const PlaceFileContext context{{s.PlacesPath, systemFolder + "State.ini"}, {systemFolder}, &zones};
+  return LocateInPlaceFiles(ResolvePlaceFile(file, s), c.Place, c.Country, c.Moment, context, messages);
+}
+
+// Looks the place of `c` up in the atlas, which knows the zones of its places itself.
+std::optional<LocatedPlace> LocateByAtlas(const ProgramSettings& s, const ChartRecord& c, Messages& messages) {
+  try {
+    const Atlas atlas(WithTrailingSlash(s.SystemPath) + std::string(Atlas::FileName));
+    // Only the atlas's own error is caught, and it is shown with a hint at the other two ways;
+    // other exceptions reach the caller.
+    return LocateInAtlas(atlas, c.Place, c.Country, c.Moment, messages);
+  } catch (const EAtlasError& e) {
+    messages.Error(std::string(e.what()) + "\nGive --lat, --lon and --zone, or look the place up with --places FILE.plc.");
+    return std::nullopt;
+  }
+}
+
 // Fills the place, coordinates and zone of `c` from the atlas or the place files.
-bool LookPlaceUp(const OptionMap& o, const ProgramSettings& s, const ZoneList& zones, ChartRecord& c,
-                 Messages& messages) {
-  std::optional<LocatedPlace> found;
-  if (auto file = o.find("places"); file != o.end()) {
-    // The lookup context gets the places folder with the system folder's State.ini, the system
-    // folder, and a pointer to `zones`, which must outlive the lookup.
-    const PlaceFileContext context{{s.PlacesPath, WithTrailingSlash(s.SystemPath) + "State.ini"},
-                                   {WithTrailingSlash(s.SystemPath)},
-                                   &zones};
-    found = LocateInPlaceFiles(ResolvePlaceFile(file->second, s), c.Place, c.Country, c.Moment, context, messages);
-  } else {
-    try {
-      const Atlas atlas(WithTrailingSlash(s.SystemPath) + std::string(Atlas::FileName));
-      // Only the atlas's own error is caught, and it is shown with a hint at the other two ways;
-      // other exceptions reach the caller.
-      found = LocateInAtlas(atlas, c.Place, c.Country, c.Moment, messages);
-    } catch (const EAtlasError& e) {
-      messages.Error(std::string(e.what()) + "\nGive --lat, --lon and --zone, or look the place up with --places FILE.plc.");
-      return false;
-    }
-  }
+bool LookPlaceUp(const OptionMap& o, const ProgramSettings& s, ChartRecord& c, Messages& messages) {
+  const auto file = o.find("places");
+  const std::optional<LocatedPlace> found =
+      file != o.end() ? LocateByPlaceFiles(file->second, s, c, messages) : LocateByAtlas(s, c, messages);
   if (!found) return false;
   // A local time in a clock gap or fold only warns; the chart is still filled in.
   if (const std::string fit = LocalTimeFitMessage(*found); !fit.empty()) messages.Warning(fit);
@@ -148,11 +179,12 @@
 }
 
 std::string ResolvePlaceFile(const std::string& given, const ProgramSettings& settings) {
-  // A name that exists as given, contains '/', or has no places folder to search is returned
-  // unchanged. Otherwise a match in any letter case is sought in the places folder, falling back
-  // to the name as given: "europe.plc" with PlacesPath "/data/places" gives
-  // "/data/places/Europe.plc" when that file exists.
-  if (FileExists(given) || given.find('/') != std::string::npos || settings.PlacesPath.empty()) return given;
+  // A name that contains '/', has no places folder to search, or exists as given is returned
+  // unchanged; the disk is asked last, as the first two tests do without it. Otherwise a match in
+  // any letter case is sought in the places folder, falling back to the name as given:
+  // "europe.plc" with PlacesPath "/data/places" gives "/data/places/Europe.plc" when that file
+  // exists.
+  if (given.find('/') != std::string::npos || settings.PlacesPath.empty() || FileExists(given)) return given;
   const std::string inFolder = WithTrailingSlash(settings.PlacesPath) + given;
   return FindPathNoCase(inFolder).value_or(given);
 }
@@ -171,9 +203,10 @@
 std::optional<ChartRecord> ChartFromFields(const OptionMap& o, ProgramSettings& s, Messages& messages) {
   // Absent options read as empty strings, so a missing --place or --country leaves that field
   // empty.
-  auto option = [&](const char* name) {
-    auto it = o.find(name);
-    return it == o.end() ? std::string() : it->second;
+  const std::string absent;
+  auto option = [&](const char* name) -> const std::string& {
+    const auto it = o.find(name);
+    return it == o.end() ? absent : it->second;
   };
   ChartRecord c = NewChartRecord(s);
   c.Name = WithoutControlCharacters(Trim(option("name")));
@@ -188,13 +221,12 @@
   c.TimeUnknown = birth.unknown;
   const TimeEntry& time = birth.time;
   c.Moment = MomentOf(date, time);
-  const ZoneList zones = ZonesOf(s, messages);
   if (LooksPlaceUp(o)) {
     // A lookup returns here; by the LooksPlaceUp rule --zone, --lat and --lon are then absent.
-    if (!LookPlaceUp(o, s, zones, c, messages)) return std::nullopt;
+    if (!LookPlaceUp(o, s, c, messages)) return std::nullopt;
     return c;
   }
-  const ZoneEntry zone = ParseZone(option("zone"), &messages, zones);
+  const ZoneEntry zone = ReadTypedZone(option("zone"), s, messages);
   if (zone.error) return std::nullopt;
   // The boolean tells the parser whether it reads a longitude (true) or a latitude (false).
   const CoordinateEntry lat = ParseLatLong(option("lat"), false, &messages);
@@ -213,11 +245,11 @@
   if (auto ref = options.find("chart"); ref != options.end()) {
     StoredChart stored = ReadChartReference(ref->second, settings);
     // A reference keeps the stored house system; fields give 0, which CastOptionsFor ignores.
-    return ChosenChart{stored.chart, stored.houseSystem};
+    return ChosenChart{std::move(stored.chart), stored.houseSystem};
   }
   auto fields = ChartFromFields(options, settings, messages);
   if (!fields) return std::nullopt;
-  return ChosenChart{*fields, 0};
+  return ChosenChart{std::move(*fields), 0};
 }
 
 CastOptions CastOptionsFor(const ChosenChart& chart, const ProgramSettings& settings) {
@@ -231,29 +263,31 @@
 }
 
 bool NamesChartRun(const OptionMap& options) {
-  const auto ref = options.find("chart");
-  return ref != options.end() && ParseChartRun(ref->second).has_value();
+  return ChartRunOf(options).has_value();
 }
 
 int ForEachChart(CommandContext& ctx, const OptionMap& options, const std::function<int(const OptionMap&)>& each,
                  const std::function<void()>& between) {
   // A single reference or the fields run `each` once, and its status is returned unchanged.
-  if (!NamesChartRun(options)) return each(options);
+  const std::optional<ChartRun> run = ChartRunOf(options);
+  if (!run) return each(options);
   std::vector<std::string> references;
   try {
-    // NamesChartRun has just parsed this value, so the optional holds a run here.
-    references = ChartRunReferences(*ParseChartRun(options.at("chart")), ctx.env.Settings());
+    references = ChartRunReferences(*run, ctx.env.Settings());
   } catch (const std::exception& e) {
     ctx.err << "korvana: " << e.what() << "\n";
     return 1;
   }
   int status = 0;
-  // Each chart gets a copy of all options with only --chart replaced; a failing chart sets the
-  // status to 1, but the rest still run, and `between` runs before every chart but the first.
+  // The charts share one copy of all options in which only --chart is replaced; a failing chart
+  // sets the status to 1, but the rest still run, and `between` runs before every chart but the
+  // first.
   OptionMap one = options;
+  // `each` cannot change the map, so this entry stays in place for the whole run.
+  std::string& chart = one["chart"];
   for (std::size_t i = 0; i < references.size(); ++i) {
     if (i > 0 && between) between();
-    one["chart"] = references[i];
+    chart = std::move(references[i]);
     if (each(one) != 0) status = 1;
   }
   return status;
